The preview tool runs each selected picture through the JPEG coder and each selected sound through the MP3 coder, but it reports only the size and timing of the result. The PNG shows the picture before coding, so coding damage cannot be inspected. Add a `--coded` option that also writes the coded files: NAME.jpg, NAME.alpha.png for a picture with alpha, and NAME.mp3. Add `--quality N`, from 1 to 100, to try other JPEG qualities, and reject a bad number as a usage error. Without these options the output stays as it is today.

The picture loop makes a `Picture`, calls `encode(p, 85)`, and then writes a PNG from `p.rgba`. The result `e` is used for its JPEG size in the printed line and is then thrown away. The comment above the call says so openly. A person who opens the folder therefore sees the picture as it was drawn, and never what the JPEG coder makes of it.

The sound side is closer to what is needed, because by default the WAV comes from `decode(snd)`, so coding damage is audible there. Even so, the MP3 bytes themselves are dropped after their size is printed. They cannot be opened in another player or inspector without writing separate code to save them.

The quality is the second half of the same need. Seeing the JPEG at 85 raises the question of how it looks at 70 or 95, and today the number is a literal in the call. I make it a local `quality` that starts at 85, so a run without the option still codes as it does now and prints the same sizes for the same pictures.

I considered decoding the JPEG back and writing the decoded picture as the PNG, which would mirror what the sound loop does. That needs a JPEG decoder in this tool, and it would change what NAME.png means. Writing the coded bytes as they are is simpler: `writeFile` already takes a byte vector, and an ordinary image viewer does the decoding. It also keeps the uncoded PNG beside the JPEG, which makes the comparison direct.

Pictures with alpha need more care. `EncodedPicture` keeps the colour in `jpeg` and the transparency in a separate `alpha` vector of width times height bytes, which is empty for an opaque picture. The colours are stored premultiplied, so the JPEG alone looks black where the picture is transparent. Someone might take that for a coder fault, so the alpha has to be written as well, and a short comment at the write explains the dark areas.

A greyscale PNG is the natural form for that plane, but `png` is fixed at four bytes a pixel in its row copy and at colour type 6 in the header. I give it a `channels` parameter, which sets the row length and picks colour type 6 for 4 channels or 0 for 1. The alternative is to expand each alpha byte into an RGBA pixel first. That would need an extra buffer and would blur the fact that the file holds exactly the stored alpha bytes.

Take a picture of 147 by 228 with alpha. Its alpha vector has 33516 bytes. The present `png` copies 588 bytes a row, so it would use up that vector after 57 rows and then read past its end, which is why the vector cannot simply be passed in today. With one channel each row copies 147 bytes, and `raw` holds 228 * 148 = 33744 bytes including the filter bytes. With four channels the row is still 588 bytes, and the header bytes are still 8, 6, 0, 0, 0, so the existing PNGs do not change.

For the quality text I want a strict reading. `encode` throws `std::invalid_argument` outside 1 to 100, but inside the try block that would end the run with code 1, after the output folder has been created. A bad number on the command line is a usage error, and the comment in `main` reserves code 2 for that. A small `parseQuality` built on `std::from_chars` accepts the text only if the whole of it is a number in range. It needs the `<charconv>` header.

With `--quality 70`, the present loop matches neither option, ignores both arguments and codes at 85. Under the new loop the pictures are coded at 70. With `--quality 101`, `--quality 8x` or `--quality 0`, the tool prints a message that repeats the given text and returns 2 before `fs::create_directories` runs, so it leaves no folder behind. A trailing `--quality` without a value is ignored, which matches how a trailing `--only` is treated, and the comment above the loop now has to mention both.

The two options stay independent. `--quality` without `--coded` still makes sense, because the printed JPEG size follows the chosen quality. `--coded` together with `--pcm` writes the synthesized samples as WAV and the MP3 beside them, which allows a comparison before and after coding. `--only` limits the coded files as well, since they are written after its check in both loops. The new writes come after the timings are taken, so the reported milliseconds do not include them.

The MP3 is written exactly as `encodeMp3` returns it: bare frames without an info tag. A player will probably include the coder's leading delay, which `decode` trims from the WAV, so the two files do not line up at their start. I note this in the comment at that write and do not try to add a tag, because the purpose is to show the coder's own bytes.

A test of the tool should run it once without the new options and confirm that only PNG and WAV files appear. With `--coded` it should find a JPEG for each picture, an alpha PNG for those pictures whose `hasAlpha` is set and for no others, and an MP3 for each sound. It should read the alpha PNG back and compare its bytes with `alpha` from `encode` at the same quality. It should also check that 1 and 100 are accepted and that 0, 101 and `8x` give exit code 2. The usage text and the comment at the top of the file need to name both options.

@@ -1,9 +1,13 @@
 // Writes every picture as PNG and every sound as WAV into a folder, to look at and listen to.
-//   quarnyx_assets_preview OUT_DIR [--pcm] [--only NAME]
+//   quarnyx_assets_preview OUT_DIR [--pcm] [--coded] [--quality N] [--only NAME]
 // --pcm writes the synthesized PCM instead of the decoded MP3.
+// --coded also writes what the coders give: NAME.jpg for a picture, with NAME.alpha.png beside it
+// when the picture has alpha, and NAME.mp3 for a sound.
+// --quality N codes the pictures at JPEG quality N, 1 to 100, instead of 85.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +40,17 @@
     put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// RGBA, 8 bits, no filtering: small enough to read and good enough to look at.
-std::vector<std::uint8_t> png(int w, int h, const std::vector<std::uint8_t>& rgba) {
-    // Each row gets a leading filter byte 0 (none) before its w * 4 RGBA bytes, so `raw` holds h *
-    // (w * 4 + 1) bytes; `rgba` must hold at least w * h * 4 bytes.
+// RGBA (`channels` 4) or greyscale (`channels` 1), 8 bits, no filtering: small enough to read and
+// good enough to look at.
+std::vector<std::uint8_t> png(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
+    // Each row gets a leading filter byte 0 (none) before its w * channels bytes, so `raw` holds
+    // h * (w * channels + 1) bytes; `pixels` must hold at least w * h * channels bytes.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (w * 4 + 1));
+    raw.reserve(static_cast<std::size_t>(h) * (w * channels + 1));
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4,
-                   rgba.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 4);
+        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * channels,
+                   pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * channels);
     }
     // compressBound gives the worst-case size; compress2 writes the real size back into `size`,
     // and the buffer is then cut to it.
@@ -58,8 +63,10 @@
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(w));
     put32(ihdr, static_cast<std::uint32_t>(h));
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8, colour type 6 (RGBA) or 0 (greyscale), then compression, filter and interlace
+    // methods all 0.
+    const std::uint8_t colourType = channels == 4 ? 6 : 0;
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
@@ -115,21 +122,42 @@
     return pcm;
 }
 
+// Reads a JPEG quality: a whole number from 1 to 100 with nothing around it. On any other text it
+// answers false and leaves `quality` as it was.
+bool parseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " OUT_DIR [--pcm] [--only NAME]\n";
+        std::cerr << "usage: " << argv[0] << " OUT_DIR [--pcm] [--coded] [--quality N] [--only NAME]\n";
         // Exit code 2 means a usage error; 1 means a failure while making or writing the files.
         return 2;
     }
     fs::path dir = argv[1];
     bool rawPcm = false;
+    bool coded = false;
+    int quality = 85;
     std::string only;
-    // Unknown arguments are ignored, and so is a trailing --only that has no name after it.
+    // Unknown arguments are ignored, and so is a trailing --only or --quality that has no value
+    // after it.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pcm") == 0) rawPcm = true;
+        else if (std::strcmp(argv[i], "--coded") == 0) coded = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+            if (!parseQuality(argv[++i], quality)) {
+                std::cerr << "preview: --quality takes a whole number from 1 to 100, not '" << argv[i] << "'\n";
+                return 2;
+            }
+        }
     }
     fs::create_directories(dir);
     using Clock = std::chrono::steady_clock;
@@ -141,11 +169,18 @@
             if (!only.empty() && only != m.name) continue;
             auto t0 = Clock::now();
             Picture p = m.make();
-            // The encoding is timed and only its size is reported; the PNG is made from the
-            // picture before encoding.
-            EncodedPicture e = encode(p, 85);
+            // The encoding is timed and its size is reported; NAME.png is made from the picture
+            // before encoding, and the coded bytes are written only with --coded.
+            EncodedPicture e = encode(p, quality);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            writeFile(dir / (std::string(m.name) + ".png"), png(p.width, p.height, p.rgba));
+            writeFile(dir / (std::string(m.name) + ".png"), png(p.width, p.height, 4, p.rgba));
+            if (coded) {
+                // With alpha the JPEG holds premultiplied colours, so it is black where the picture
+                // is transparent; the alpha goes beside it as a greyscale picture.
+                writeFile(dir / (std::string(m.name) + ".jpg"), e.jpeg);
+                if (!e.alpha.empty())
+                    writeFile(dir / (std::string(m.name) + ".alpha.png"), png(p.width, p.height, 1, e.alpha));
+            }
             std::printf("%-20s %4dx%-4d %s jpeg %7zu B  %7.1f ms\n", std::string(m.name).c_str(), p.width, p.height,
                         p.hasAlpha ? "alpha" : "     ", e.jpeg.size(), ms);
         }
@@ -160,6 +195,9 @@
             // decoded and trimmed. The header takes its rate and layout from `snd` either way.
             auto samples = rawPcm ? pcm.samples : decode(snd);
             writeFile(dir / (std::string(m.name) + ".wav"), wav(snd.rateHz, snd.stereo ? 2 : 1, samples));
+            // The bare frames as the coder gave them, so the leading delay that decode() drops is
+            // still in this file.
+            if (coded) writeFile(dir / (std::string(m.name) + ".mp3"), snd.mp3);
             std::printf("%-20s %5d Hz %s %8u samples seek %4d mp3 %7zu B  synth %6.1f ms  encode %6.1f ms\n",
                         std::string(m.name).c_str(), snd.rateHz, snd.stereo ? "stereo" : "mono  ", snd.sampleCount,
                         snd.seekSamples, snd.mp3.size(),
